run_batch has two hand-written copies of the code that waits for a worker process to end and marks it as gone. They must stay in step, or a worker could be left unreaped or signalled after it ended. Keep that rule in one place, with unchanged behaviour.

A worker is waited for in two situations. end_all does it when it shuts the workers down, and the read loop does it when a worker's pipe reaches its end. Both spell out the same sequence: a status starting at 0, a waitpid call repeated while it fails with EINTR, and w.pid set to -1. The last step matters as much as the wait, because end_all uses w.pid > 0 to decide whom to signal and whom to wait for. If one copy lost that assignment, end_all could send SIGTERM to a process id that the system has already given to another process.

I put the sequence into a local lambda, reap, next to end_all. Worker is a struct local to run_batch, so a helper at namespace scope would need either the struct moved out or a bare pid_t parameter. With a bare pid_t, each caller would still have to reset w.pid itself, which is half of the rule I want in one place. reap takes the Worker by reference and returns the wait status. The read loop needs that status to judge how the worker ended, while end_all ignores it.

Take a worker that exits with code 3. Today the read loop's status receives the encoded value, 768 on Linux, and w.pid becomes -1. With reap, the loop gets the same 768 as the return value, and w.pid is again -1, so a later end_all skips that worker. For a worker still running at shutdown, end_all sends SIGTERM, closes the read end and then waits, in the same order as now. If waitpid fails with an error other than EINTR, status stays 0 in both forms.

The sentence about retrying waitpid moves from the comment on end_all to the one on reap. No caller should notice a difference. The existing check that four jobs give the same lines as one covers the normal path. A useful addition is a batch whose work throws in one worker, which should still end in an InputError.

@@ -202,9 +202,17 @@
         std::string pending;
     };
     std::vector<Worker> workers;
+    // Waits for a worker to end, marks it as gone and gives its wait status. waitpid is tried
+    // again whenever a signal interrupts it.
+    auto reap = [](Worker& w) {
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        w.pid = -1;
+        return status;
+    };
     // Sends SIGTERM to every worker still running and closes the read ends, then waits for each
-    // worker so that none is left unreaped. waitpid is tried again whenever a signal interrupts
-    // it.
+    // worker so that none is left unreaped.
     auto end_all = [&] {
         for (auto& w : workers) {
             if (w.pid > 0) ::kill(w.pid, SIGTERM);
@@ -212,12 +220,7 @@
             w.fd = -1;
         }
         for (auto& w : workers)
-            if (w.pid > 0) {
-                int status = 0;
-                while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                w.pid = -1;
-            }
+            if (w.pid > 0) reap(w);
     };
     for (int k = 0; k < jobs; ++k) {
         int fds[2];
@@ -292,10 +295,7 @@
                 ::close(w.fd);
                 w.fd = -1;
                 --open;
-                int status = 0;
-                while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                w.pid = -1;
+                const int status = reap(w);
                 // A worker that ended by a signal or with a nonzero status fails the batch, unless
                 // a failure is already known. throw_if_stopped comes first, so that a stop of this
                 // process is reported as a stop and not as the death of a worker.
